Element content written as a CDATA section is lost when a document is parsed. The section is blanked like a comment, and only up to its first '>', so a section that holds markup can leave stray text behind or make the whole parse fail. A closed section inside an element should become part of the surrounding text, with its '<', '>' and blanks kept (tabs still become blanks). Sections that are never closed, stand before the first element or sit inside a tag should be treated as they are today. ToText should write a text holding '<' so that parsing gives the same text back.

BlankDeclarations treats everything that starts with "<!" or "<?" alike: it overwrites characters with blanks until the first '>' has been blanked too. That suits a simple declaration or comment, but a CDATA section also starts with "<!". Its purpose is to carry text in which '<' and '>' are ordinary characters, so it is lost before the parser starts.

Two inputs show the damage. In `<t><![CDATA[a<b]]></t>` the first '>' after the opener belongs to "]]>", so the whole section becomes blanks. Text finds only white space and creates no node, and "a<b" is gone without any sign of failure.

The second input is worse. In `<t><![CDATA[<b>x</b>]]></t>` the blanking stops at the '>' of `<b>`, which leaves `x</b>]]></t>` as the content of t. Content then meets the end tag "b", compares it with "t" and returns false. A well-formed document is therefore rejected because of what its text says.

The blanking pass has to recognise a section and step over it, because the later stages only see what this pass leaves. I considered turning the section into entities in place, but "&lt;" is longer than '<' and the pass keeps the length of the buffer. Text also copies its characters undecoded, so entities would not come back as '<' anyway. Leaving the section in the buffer and letting Text read it is simpler.

Not every section may stay, though. One that stands before the first element is blanked today, and if it stayed, its '<' would probably be taken for the start of the root. One inside an attribute value would show up literally in that value. So the pass tracks whether it is in the prolog, in a tag or in content, and keeps a section only in content. A '>' between double quotes does not count as the end of a tag, so a value such as "a>b" does not mislead the tracking.

The tracking needs to see the first character of the buffer, which the present loop skips because it looks back from index 1. I let the loop start at index 0 and look ahead at p[1] instead. At the last character p[1] is the terminator, so the read is safe, and a leading tab no longer needs a line of its own. For declarations and comments the blanked characters are the same as before: the '<' is blanked first, and the next pass of the loop blanks the '!' or '?'.

An opener without "]]>" after it falls through to the old blanking, so it still ends at the next '>'. Searching for the terminator again at each such opener would scan the rest of the buffer each time, which grows quadratically for a text full of them. Once one search fails, no later one can succeed, so the flag mayClose turns the search off for the rest of the pass.

The public header says that tabs become blanks in the parsed buffer. I keep that true inside a section as well, even though a strict reader would preserve the tab. Every other character of a kept section reaches the tree unchanged, including line breaks and blanks.

In the parser, Content must stop sending each '<' that is not an end tag to Element. It now asks FindCDataClose first and goes to Text when a closed section starts at the cursor. Because the same function decides in both Content and Text, Text always consumes at least one character or one section when Content calls it, so the loop cannot stall.

Text can no longer copy one slice of the buffer, since a run may alternate between plain characters and sections. It collects the pieces in a string: `a<![CDATA[<]]>b` becomes one text "a<b" instead of three nodes. The string is a member of the parser, like attrName and value, so that the runs of indentation between tags do not cost an allocation each. That is why Text is no longer const. The finished run still goes through Slice, so the DString is built as before.

White space needs a decision. A run of plain blanks still makes no node, because it is usually indentation. Blanks inside a section were written on purpose, so `<![CDATA[ ]]>` counts as meaningful and gives a text of one blank. An empty section adds nothing and does not create a node by itself, which matches what `<t><![CDATA[]]></t>` gives today.

Once a parsed text can hold '<', writing it raw would produce output that does not parse back. WriteNode puts such a text into a section directly between the tags, without the line breaks and indentation that other texts get, because those would be read back as part of the text. The second input above is written as `<t><![CDATA[<b>x</b>]]></t>`. A text without '<' keeps its present layout. This also applies to a text that a caller assigns to the node. Key files are written with ToText, but their definitions are filled through attributes, so their output probably does not change.

A text may itself contain "]]>", which would end the section too early. AppendCData splits it after the two brackets: "a<b]]>c" becomes `<![CDATA[a<b]]]]><![CDATA[>c]]>`. On reading, the first section gives "a<b]]", the second gives ">c", and Text joins them, so the original comes back without any special case in the reader.

Tests should pin down both example inputs, a run that mixes plain text and sections, a section between two child elements, and the blank-only and empty sections. They should also cover the cases that stay as they are: an unclosed section, one before the root and one inside an attribute value, including a value that has a '>' before the section. A round trip through ToText and Parse should use a text with '<' and one that also holds "]]>". How a lone "#text" child ends up in its parent's text field is handled elsewhere in the parser and probably needs no change, since the child has the same form as before, but the first example checks that too.

@@ -5,7 +5,8 @@
  * hands the inside to Content, which calls Element again for nested tags and Text for the runs
  * between them. Attribute reads and SetAttribute all go through FindAttribute, so they share its
  * matching rule. WriteNode walks the finished tree recursively and escapes attribute values on the
- * way out.
+ * way out. CDATA sections in element content survive the blanking and are read by Text; a text that
+ * holds a '<' is written back as such a section.
  */
 #include "PDAUIEngineXml.h"
 
@@ -19,26 +20,56 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// A CDATA section holds text in which '<' and '>' are ordinary characters.
+constexpr char kCDataOpen[] = "<![CDATA[";
+constexpr char kCDataClose[] = "]]>";
+constexpr int kCDataOpenLength = sizeof(kCDataOpen) - 1;
+constexpr int kCDataCloseLength = sizeof(kCDataClose) - 1;
+
+bool StartsCData(const char* p) { return std::strncmp(p, kCDataOpen, kCDataOpenLength) == 0; }
+
+// The "]]>" of the section that starts at p; null when none starts there or it is never closed.
+const char* FindCDataClose(const char* p) {
+  return StartsCData(p) ? std::strstr(p + kCDataOpenLength, kCDataClose) : nullptr;
+}
+
 // Blanks declarations ("<?...>"), comments and document types ("<!...>")
-// and turns tabs into blanks, in place.
+// and turns tabs into blanks, in place. Closed CDATA sections in element
+// content are kept for the parser; any others are blanked like a comment.
 void BlankDeclarations(char* buffer) {
-  // The loop looks back one character and so starts at index 1, which leaves a leading tab to be
-  // handled here. The buffer must not be empty, or the loop would start beyond the terminator;
-  // Parse checks that first.
-  if (buffer[0] == '\t') buffer[0] = ' ';
+  enum { kProlog, kTag, kContent } place = kProlog;
+  bool quoted = false;  // inside an attribute value, where '<' and '>' do not delimit a tag
   bool blanking = false;
-  for (char* p = buffer + 1; *p; ++p) {
+  // Cleared by the first section without an end: no later one can have an end either, and searching
+  // again for each of them would read the rest of the buffer every time.
+  bool mayClose = true;
+  for (char* p = buffer; *p; ++p) {
     if (blanking) {
       // The '>' that ends the run is blanked too. Characters are overwritten and never removed, so
       // the text keeps its length.
       blanking = *p != '>';
       *p = ' ';
-    } else if (p[-1] == '<' && (*p == '!' || *p == '?')) {
-      p[-1] = ' ';
+    } else if (*p == '<' && (p[1] == '!' || p[1] == '?')) {
+      if (place == kContent && mayClose && StartsCData(p)) {
+        if (const char* close = FindCDataClose(p)) {
+          for (; p < close; ++p) {
+            if (*p == '\t') *p = ' ';
+          }
+          p += kCDataCloseLength - 1;  // the loop's own increment steps over the '>'
+          continue;
+        }
+        mayClose = false;
+      }
       *p = ' ';
       blanking = true;
     } else if (*p == '\t') {
       *p = ' ';
+    } else if (place == kTag && *p == '"') {
+      quoted = !quoted;
+    } else if (!quoted && *p == '<') {
+      place = kTag;
+    } else if (!quoted && place == kTag && *p == '>') {
+      place = kContent;
     }
   }
 }
@@ -71,6 +102,21 @@
 
 bool IsBlankOrTab(char c) { return c == ' ' || c == '\t'; }
 
+// Appends text as a CDATA section. A "]]>" in the text is split over two sections, which the parser
+// joins again.
+void AppendCData(std::string& out, const char* text) {
+  out += kCDataOpen;
+  while (const char* close = std::strstr(text, kCDataClose)) {
+    const char* rest = close + kCDataCloseLength - 1;
+    out.append(text, rest);
+    out += kCDataClose;
+    out += kCDataOpen;
+    text = rest;
+  }
+  out += text;
+  out += kCDataClose;
+}
+
 void WriteNode(const TPDAUIEngineXml& node, int depth, std::string& out) {
   const std::string indent(static_cast<size_t>(depth) * 4, ' ');
   out += indent;
@@ -90,6 +136,13 @@
     out += ">\n";
     for (int i = 0; i < node.children.Count(); ++i) WriteNode(*node.children.At(i), depth + 1, out);
     out += indent + "</" + node.name.Get_str() + ">\n";
+  } else if (node.text.FindChar('<') >= 0) {
+    // Written without line breaks around it, which would be read back as part of the text.
+    out += '>';
+    AppendCData(out, node.text.Get_str());
+    out += "</";
+    out += node.name.Get_str();
+    out += ">\n";
   } else if (!node.text.IsEmpty()) {
     out += ">\n" + std::string(static_cast<size_t>(depth + 1) * 4, ' ') + node.text.Get_str() + "\n";
     out += indent + "</" + node.name.Get_str() + ">\n";
@@ -121,7 +174,7 @@
   void Name(TPDAUIEngineXml& node, int& pos) const;
   bool Attributes(TPDAUIEngineXml& node, int& pos);
   bool Content(TPDAUIEngineXml& node, int& pos, int depth);
-  void Text(TPDAUIEngineXml& node, int& pos) const;
+  void Text(TPDAUIEngineXml& node, int& pos);
 
   // Borrowed from the caller of Parse, and must stay in place while the parser runs.
   const char* buf;
@@ -129,6 +182,8 @@
   // attribute to attribute so that they cost no allocation of their own.
   std::string attrName;
   std::string value;
+  // The run of text being collected, kept for the same reason.
+  std::string run;
 };
 
 // Expects pos on '<'. On success pos ends up just after the element; on failure it has still moved
@@ -219,7 +274,8 @@
       ++pos;
       return std::strcmp(closing.Get_str(), node.name.Get_str()) == 0;
     }
-    if (buf[pos] == '<') {
+    // A closed CDATA section is text, although it starts with '<'.
+    if (buf[pos] == '<' && FindCDataClose(buf + pos) == nullptr) {
       auto* child = new TPDAUIEngineXml;
       if (Element(*child, pos, depth + 1)) {
         child->parent = &node;
@@ -236,16 +292,28 @@
   return false;
 }
 
-void TPDAUIEngineXml::Parser::Text(TPDAUIEngineXml& node, int& pos) const {
-  const int start = pos;
+// Plain characters and the CDATA sections among them form one run, which ends at the next tag.
+void TPDAUIEngineXml::Parser::Text(TPDAUIEngineXml& node, int& pos) {
+  run.clear();
   bool meaningful = false;
-  while (buf[pos] && buf[pos] != '<') meaningful |= !IsSpace(buf[pos++]);
-  // Runs of white space alone, such as the indentation between tags, make no node. Other runs are
-  // kept whole, with the blanks around them.
+  for (;;) {
+    const int start = pos;
+    while (buf[pos] && buf[pos] != '<') meaningful |= !IsSpace(buf[pos++]);
+    run.append(buf + start, static_cast<size_t>(pos - start));
+    const char* close = FindCDataClose(buf + pos);
+    if (close == nullptr) break;
+    const char* inside = buf + pos + kCDataOpenLength;
+    // Blanks in a section were put there on purpose, so any character in it counts.
+    meaningful |= close != inside;
+    run.append(inside, close);
+    pos = static_cast<int>(close - buf) + kCDataCloseLength;
+  }
+  // Runs of plain white space alone, such as the indentation between tags, make no node. Other runs
+  // are kept whole, with the blanks around them.
   if (!meaningful) return;
   auto* child = new TPDAUIEngineXml;
   child->name = "#text";
-  child->text = Slice(buf + start, pos - start);
+  child->text = Slice(run.data(), static_cast<int>(run.size()));
   child->parent = &node;
   node.children.Insert(child);
 }
